The bench's read-back ratios can mislead. The save without the read-back always goes first, so it alone includes the save that creates the file. An even `--runs` reports the larger middle time as the median. A count such as `5k` is taken as 5, and a `--runs` or `--pages` without its value, or a mistyped `--` option, becomes a file name. The foreign ratio is skipped when qpdf merely warns. Both ways should be timed under like conditions, medians should be true medians, bad arguments should stop the bench with its usage, and a rewrite with warnings should still be measured.

The ratio is judged against a fixed budget: the opening comment says at most 1.33. A benchmark like that is only useful if the two medians it divides come from comparable saves. Reading the timing loop in `timeSaves`, I find that they do not quite, and that the errors are systematic, so they do not cancel out over the runs.

The first problem is the order. The inner loop runs over `{false, true}` in every run, so the save without the read-back always comes first and the one with it always follows. Whatever one save leaves behind for the next, such as warm caches or pending disk work, therefore always falls on the same side. I cannot tell from the code which way this pushes the ratio, but a constant order cannot average it out.

The second problem is the very first save. It is a save without the read-back, and for the first document it probably creates the file at `out`, while later saves replace the file that the document itself wrote. The save code treats these differently: a replaced file hands its owner, group and mode to the new one, and the two names are exchanged. The first save may also pay for memory that later saves already have. All of that is charged to `without`, the denominator, so a slow first save makes the read-back look cheaper than it is.

With five runs a median mostly hides one odd value, but `--runs` accepts one or two as well. There the third problem joins in: `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two runs the index is 1, so the result is simply the larger time.

An example with supposed times shows the effect. Say the first save takes 300 ms, every later save without the read-back takes 200 ms, and the two saves with it take 240 ms and 260 ms. Under the present code with `--runs 2`, `without` holds 300 and 200 and gives 300, `with` gives 260, and the printed ratio is 0.87, as if reading the file back saved time. With the first save left untimed and a proper median, `without` gives 200, `with` gives 250, and the ratio is 1.25, which is close to the budget and worth knowing.

So I do one save before the timing starts and discard its duration. I do it with the read-back on, so that both the writing and the reading code have run once, and so that a document whose read-back fails is refused before any time is spent on runs. The same step suits the second document, qpdf's rewrite: its first save finds the file left by the previous document, and from then on it replaces its own.

For the order, each run swaps which way goes first. With two runs the sequence is without, with, with, without. With the default of five, three runs begin without the read-back and two begin with it, which is not a perfect balance. Rounding the count up to an even number would fix that, but the printed line says "medians of" the requested count, and I would rather keep that count exact than change it behind the user's back.

An alternative is to time all saves of one kind and then all of the other. That would be simpler, but a machine that slows down or speeds up during the bench would then put the whole drift on one side. The opening comment already promises that the saves are made in turns, so alternating keeps that promise and only removes the fixed first place.

Since the untimed save and the timed ones must be the same operation, I move the body of the inner loop into `saveMilliseconds`. It sets the same options, times the same `ChosenFile::ask` and `saveToFile` calls, and returns the milliseconds. It lets `PdfError` through, and a single `catch` around the untimed save and the loop prints the same "saving" message and returns false as now. `median` gets the usual rule: the middle value for an odd count, the mean of the two middle values for an even one. For an odd count the result is unchanged.

The arguments can spoil the figures too. `std::atoi` reads as far as it can, so `--pages 5k` yields 5, and a bench meant for thousands of pages would build and measure a document of five. `--runs ten` yields 0, which `std::max` turns into one run. I parse with `QByteArray::toInt` instead, which reports whether the whole text is a number, and I stop with the usage when it is not. A number below one for `--runs` is still raised to 1, and a `--pages` number is still passed on as given.

A missing value is worse than a wrong one. The present condition requires `i + 1 < argc`, so a trailing `--runs` fails it, falls through to the last branch and becomes `path`. As no such file is likely to exist, the bench would then build a long document under the name `--runs` in the current folder. A misspelt `--run 9` ends similarly, with `9` as the file. I recognise the option first and then demand its value, and I refuse any other argument that begins with two dashes. A file whose name really begins that way can still be given as `./--name`. Since `std::atoi` was the reason for `<cstdlib>`, that include goes as well.

The foreign ratio has its own gap. The code treats any nonzero result of `QProcess::execute` as a failed rewrite. qpdf's documented exit codes are 0 for success, 2 for errors and 3 for a file written in spite of warnings about the input. A user's own PDF that is slightly irregular can well give 3, and the bench then says that qpdf could not rewrite the file although the file is there. I accept 3 beside 0. Every other result, including the negative values Qt returns when the program cannot start or crashes, still leads to the skip message and exit status 0.

The names in the output stay `save-readback ratio` and `save-readback-foreign ratio`, so anything that picks those lines out keeps working. The values may shift a little against figures noted earlier, because the first save no longer counts, and the whole bench takes one more save for each document. I state the untimed save and the changing order in the opening comment, so that someone comparing figures knows what they contain.

To check this, I would pin down `median` on one, two, three and four values, with 200 and 300 giving 250. I would run the bench with `--runs 1` and `--runs 2` and see both ratio lines, then confirm that `--runs`, `--runs ten`, `--pages 5k` and `--run 9` each print the usage, return 1 and create no file. For qpdf, an input it warns about should now give the foreign ratio, and a machine without qpdf should still print the skip message.

@@ -2,11 +2,15 @@
 //
 // The cost of reading a saved file back (PdfReadBack.h): a long document,
 // with a mark on its first page, saved over and over as the window saves it,
-// in turns with and without the read-back, in the same run. Prints the
+// in turns with and without the read-back, in the same run. One save that
+// is not timed comes before them, for only the later ones replace a file the
+// document wrote itself; and the way that goes first changes from run to
+// run, so that neither always has the other's work behind it. Prints the
 // medians and `save-readback ratio R` (with ÷ without: at most 1.33 is the
 // budget). The same pages as another program writes them (qpdf, its objects
 // packed into object streams), whose every object the read-back must read,
-// give `save-readback-foreign ratio R`. The read-back holds each stream's
+// give `save-readback-foreign ratio R`; a file qpdf wrote with warnings
+// about what it read is measured too. The read-back holds each stream's
 // data against the engine's where the copy does not store it as the file
 // did, and reads what the change wrote whatever its bytes; it needs no
 // comparison of the whole file.
@@ -40,20 +44,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The value in the middle; of an even number of values, the mean of the two
+// in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Saves `path`'s document into `out` `runs` times each way, in turns; prints
-// the medians and the ratio under `name`. False when a save fails.
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Saves `doc` into `out` once, as the window saves it, with or without the
+// read-back; returns the milliseconds that took. Throws what the save throws.
+double saveMilliseconds(const platform::PdfDocument& doc, const QString& out, bool readBack)
+{
+    platform::PdfSaveOptions options;
+    options.garbageCollect = true; // as the window saves
+    options.readBack = readBack;
+    QElapsedTimer timer;
+    timer.start();
+    doc.saveToFile(*platform::ChosenFile::ask(QFile::encodeName(out).toStdString(),
+                                              [](const platform::NameSeen&) { return true; }),
+                   options);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Saves `path`'s document into `out` once untimed, then `runs` times each
+// way, in turns; prints the medians and the ratio under `name`. False when
+// the document cannot be opened or marked, or a save fails.
 bool timeSaves(const QString& path, const QString& out, int runs, const char* name)
 {
     std::shared_ptr<platform::PdfDocument> doc;
@@ -70,23 +93,18 @@
         return false;
     }
     std::vector<double> with, without;
-    for (int run = 0; run < runs; ++run) {
-        for (const bool readBack : {false, true}) {
-            platform::PdfSaveOptions options;
-            options.garbageCollect = true; // as the window saves
-            options.readBack = readBack;
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                doc->saveToFile(*platform::ChosenFile::ask(QFile::encodeName(out).toStdString(),
-                                                           [](const platform::NameSeen&) { return true; }),
-                                options);
-            } catch (const platform::PdfError& e) {
-                std::fprintf(stderr, "saving %s: %s\n", qPrintable(path), e.what());
-                return false;
-            }
-            (readBack ? with : without).push_back(double(timer.nsecsElapsed()) / 1e6);
+    try {
+        // Not counted: every save after this one replaces the file that this
+        // document wrote, so the counted ones all do the same work.
+        saveMilliseconds(*doc, out, true);
+        for (int run = 0; run < runs; ++run) {
+            const bool withFirst = run % 2 != 0;
+            for (const bool readBack : {withFirst, !withFirst})
+                (readBack ? with : without).push_back(saveMilliseconds(*doc, out, readBack));
         }
+    } catch (const platform::PdfError& e) {
+        std::fprintf(stderr, "saving %s: %s\n", qPrintable(path), e.what());
+        return false;
     }
     const double a = median(with), b = median(without);
     std::printf("%s: %d pages, %.1f MB; save with the read-back %.0f ms, without %.0f ms (medians of %d)\n", name,
@@ -234,6 +252,15 @@
     return true;
 }
 
+// Prints what is wrong with `argument` and how the bench is called; returns
+// the exit status for it.
+int misused(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, why);
+    std::fprintf(stderr, "usage: ravlen-save-bench [--runs R] [--pages N] [FILE.pdf]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,9 +268,20 @@
     int runs = 5, pages = 5000;
     QString path;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
-        else path = QString::fromLocal8Bit(argv[i]);
+        const char* argument = argv[i];
+        const bool forRuns = !std::strcmp(argument, "--runs");
+        if (forRuns || !std::strcmp(argument, "--pages")) {
+            // The whole value must be a number: "5k" is not 5.
+            bool isNumber = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber) return misused(argument, "needs a whole number");
+            if (forRuns) runs = std::max(1, count);
+            else pages = count;
+        } else if (!std::strncmp(argument, "--", 2)) {
+            return misused(argument, "no such option");
+        } else {
+            path = QString::fromLocal8Bit(argument);
+        }
     }
     QTemporaryDir scratch;
     if (path.isEmpty()) path = QDir(scratch.path()).filePath(QStringLiteral("long.pdf"));
@@ -258,7 +296,12 @@
     const QString out = QDir(scratch.path()).filePath(QStringLiteral("saved.pdf"));
     if (!timeSaves(path, out, runs, "save-readback")) return 1;
     const QString foreign = QDir(scratch.path()).filePath(QStringLiteral("foreign.pdf"));
-    if (QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), path, foreign}) != 0) {
+    // qpdf ends with 3 when it wrote the file but had warnings about the one
+    // it read; any other status but 0 means there is no file to measure.
+    constexpr int writtenWithWarnings = 3;
+    const int status =
+        QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), path, foreign});
+    if (status != 0 && status != writtenWithWarnings) {
         std::printf("save-readback-foreign skipped: qpdf could not rewrite the file\n");
         return 0;
     }
